When the password typed in the uninstall dialog does not match, the operator gets a red notice but little help with the retry. The field shows only mask characters, so a slip cannot be found, and nothing brings the keyboard back to the field.

Let the operator choose to show the typed password. It stays masked until they ask, and they can mask it again. After a wrong entry the field should have the focus: masked text is selected so that typing replaces it, while shown text stays ready for correcting in place. The password check and the notice stay as they are.

The dialog asks for a password before it uninstalls everything, and its field is created with the echo mode `QLineEdit::Password`. The confirm handler compares `password->text().trimmed()` with `expectedPassword`. On a mismatch it shows the notice "Mật khẩu không đúng!" and returns, which leaves the dialog open. That much is right, but the retry itself is awkward: the operator learns that the entry is wrong and has no means of seeing why.

Apart from trimming, the comparison is exact, so a wrong letter case or two swapped letters is enough to fail. Behind mask characters both slips look the same as a correct entry of the same length. The mismatch branch also does nothing to the field. If the operator clicked the confirm button, the focus is probably on that button, and they have to go back to the field and clear it by hand before they can type again.

I want a check box under the field that switches the echo mode between `Password` and `Normal`. It starts unchecked, so the dialog opens masked as it does today. Making the text visible permanently would be simpler, but it would change what each operator gets without asking. Clearing the field on a mismatch would also be simple, but it throws away the very text that the operator may want to inspect. A check box with a written label suits this dialog better than an icon inside the field, because the other controls here also say in words what they do.

After a mismatch I put the focus back in the field, and what follows depends on the echo mode. Masked text cannot sensibly be repaired in the middle, so I select all of it and the next keystroke replaces it. Shown text can be repaired, so I leave it and its cursor alone. The helper reads this from `password->echoMode()`, which means the confirm handler needs no pointer to the check box and no separate flag that could get out of step with the field.

Suppose `expectedPassword` is "secret" and the operator types "secrte" with the text masked, then presses confirm. Under the present lines the notice appears and the field still holds "secrte". If the operator returns to the end of the field and types "secret", it holds "secrtesecret", which fails again. With the new behaviour the six characters of "secrte" are selected and the field has the focus, so typing "secret" replaces them and the next confirm matches. If the box is ticked before the first confirm, the operator can read "secrte" after the notice, press Backspace twice at the end, type "et" and confirm.

These two halves meet in one case that needs care. After a masked mismatch the whole text is selected, and the operator may tick the box at exactly that moment to look for the slip. If the selection survived, the first corrective keystroke would wipe out the text they had just asked to see. So showing the text also drops the selection. For the same reason the check box takes `Qt::TabFocus` only: a mouse click on it leaves the cursor in the field, while the keyboard can still reach it with Tab.

There is also a side effect in Qt to handle. `setEchoMode` adjusts the field's input method hints, and switching to `Normal` lifts the ones that hold back automatic capitals and predictive text. The content is still a password and the comparison is case-sensitive, so a helpful input method could spoil a correct entry. I set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after showing the text. Switching back to `Password` needs no such step, because Qt sets these hints itself for that mode.

The rest of the contract does not move. The signature of `showUninstallDialog` stays, so the shell that awaits it is unaffected, and the match path still accepts the dialog before it runs `onConfirmed`. The overlay dialog starts the focus in the first field, and a check box should not count as one, so the password field should still come first. The object name of the new box is a literal in this function, as a shared constant would have to live in another header. The description at the top of the file has to mention the box and the retry.

A test should check that the field starts in `QLineEdit::Password`, that ticking the box gives `Normal` with the text unchanged, and that unticking it masks the text again. It should then confirm a wrong entry in both modes: masked, `selectedText()` equals the whole entry; shown, with nothing selected beforehand, the selection stays empty. Ticking the box after a masked mismatch should leave no selection. An empty entry deserves a check too, since it still brings the notice and there is simply nothing to select.

@@ -1,8 +1,9 @@
 /*
- * Builds a new overlay dialog on each call, fills it with the warning, a password field and two
- * buttons, and then awaits its close. Cancel rejects the dialog. Confirm checks the password in
- * its click handler and, only on a match, accepts and runs the callback, so a wrong entry leaves
- * the dialog open for another try.
+ * Builds a new overlay dialog on each call, fills it with the warning, a password field, a check
+ * box that shows the typed text and two buttons, and then awaits its close. Cancel rejects the
+ * dialog. Confirm checks the password in its click handler and, only on a match, accepts and runs
+ * the callback, so a wrong entry leaves the dialog open, with the focus back in the field for
+ * another try.
  */
 #include "home/presentation/shell/UninstallDialog.h"
 
@@ -10,12 +11,50 @@
 #include "home/presentation/widgets/NoticeBar.h"
 #include "home/presentation/widgets/OverlayDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the check box that shows the typed password. It starts unchecked, so the text stays masked
+// until the operator asks to read it; unchecking it masks the text again.
+void addShowPasswordOption(QVBoxLayout *layout, QLineEdit *password, QWidget *parent)
+{
+    auto *showPassword = new QCheckBox(QStringLiteral("Hiện mật khẩu"), parent);
+    showPassword->setObjectName(QStringLiteral("uninstallShowPassword"));
+    // Tab reaches the box, but a click on it leaves the cursor in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown)
+            return;
+        // The normal mode lifts these hints, yet the text is still a password: an input method
+        // must not capitalise or complete it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        // A wrong masked entry is left selected; once shown it is there to be corrected, not
+        // replaced by the next key.
+        password->deselect();
+    });
+}
+
+// Makes the field ready after a wrong entry. Masked text is selected, so typing replaces it; shown
+// text can be corrected in place and is left alone.
+void focusForRetry(QLineEdit *password)
+{
+    password->setFocus();
+    if (password->echoMode() == QLineEdit::Password)
+        password->selectAll();
+}
+
+} // namespace
 
 QCoro::Task<> showUninstallDialog(QWidget *context, QString expectedPassword, NoticeBar *noticeBar,
                                   std::function<void()> onConfirmed)
@@ -41,11 +80,13 @@
     dialog->content()->addWidget(label);
     auto *password = new QLineEdit(dialog);
     password->setObjectName(QLatin1String(ObjectNames::uninstallPasswordEdit));
+    // Masked at first; the check box under the field switches this mode.
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("Nhập mật khẩu"));
     password->setAccessibleName(QStringLiteral("Nhập mật khẩu để xác nhận"));
     label->setBuddy(password);
     dialog->content()->addWidget(password);
+    addShowPasswordOption(dialog->content(), password, dialog);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +114,8 @@
         if (password->text().trimmed() != expectedPassword) {
             if (notices)
                 notices->showNotice(QStringLiteral("Mật khẩu không đúng!"), NoticeBar::Kind::Failure);
+            // With or without a notice bar, the operator can go on typing at once.
+            focusForRetry(password);
             return;
         }
         // The dialog is accepted before onConfirmed runs, so whatever the callback starts begins
